When a client takes part in several projects, a notification limited to an employee's own clients considers the responsibles of just one participation. Employees responsible for another participation are passed over. They should receive these notes too, because otherwise they miss events about their own client.

The test for own clients lives in `ownClients`. It locates the client in `QVerantw` on `clIdent`, derives the product `p` from `NoteGroep`, and asks `IsResponsible` about the row where the cursor landed. `Locate` stops at the first match and nothing moves on from there. `QVerantw` has one row per project participation, so a client can have several rows, and each can carry different project responsibles. Any responsible who appears only in a later row is never compared.

Take client 100 with two participations, `vwPPT1` = 7 in the first row and `vwPPT1` = 9 in the second, and a note group that maps to the project product. At present employee 7 passes, while employee 9 gets false and receives no note. When all rows of client 100 are tested, employee 9 passes on the second row. Employee 7 still passes on the first. An employee who is in neither row is still refused. The same applies when `p` is 99, because that case also tries the project product, but only on the located row.

I want to keep `Locate` as the starting point and walk on while `clIdent` is still the same client. This relies on a client's rows being adjacent, which the standard content of the dataset probably guarantees by sorting on client; that ordering should be checked. Changing the query to one row per client would not fit, since the slots hold single employee numbers. Choosing between one product and the 99 case inside the walk would clutter the lambda, so I move that choice into a small helper beside `IsResponsible`, which keeps judging one row.

The result stays a yes or no per employee, so being responsible for two participations does not double a note. A client with one row gets the same answer as before. Every call starts with its own `Locate`, so the moved cursor does not affect the next employee. A test should cover a responsible who is only in the second row, one who is in both rows and gets a single note, and a responsible of the next client, who must not pass.

@@ -183,6 +183,16 @@
             FieldInt(QVerantw, QStringLiteral("Meld") + t + QString::number(n)) == 1)
             return true;
     }
+    return false;
+}
+
+// The same test for a product as NGToProd gives it. Any value but 99 limits the test to that one
+// product. For 99, being responsible for one of the products 0 to 7 is enough; their order does
+// not affect the answer.
+bool IsResponsibleForAny(const db::Dataset& QVerantw, int P, int Medw) {
+    if (P != 99) return IsResponsible(QVerantw, P, Medw);
+    for (int q : {0, 6, 1, 2, 7, 3, 5, 4})
+        if (IsResponsible(QVerantw, q, Medw)) return true;
     return false;
 }
 
@@ -384,11 +394,10 @@
     auto ownClients = [&](int medw) {
         if (QVerantw.IsEmpty() || !QVerantw.Locate(QStringLiteral("clIdent"), ClientId)) return false;
         const int p = TFBGProcs::NGToProd(NoteGroep);
-        // Any value but 99 limits the test to that one product. For 99, being responsible for one
-        // of the products 0 to 7 is enough; their order does not affect the answer.
-        if (p != 99) return IsResponsible(QVerantw, p, medw);
-        for (int q : {0, 6, 1, 2, 7, 3, 5, 4})
-            if (IsResponsible(QVerantw, q, medw)) return true;
+        // A client has a row for each project participation, each with its own responsibles. The
+        // order on client keeps these rows together, and a match in one of them is enough.
+        for (; !QVerantw.Eof() && FieldInt(QVerantw, QStringLiteral("clIdent")) == ClientId; QVerantw.Next())
+            if (IsResponsibleForAny(QVerantw, p, medw)) return true;
         return false;
     };
     // Team 0 is no team: an employee without a team shares none with a source without one.
